Simplify how the keyboard settings page builds its settings. Today one loop translates the choices and also finds the stored one, and the territories are added in a further step after it. The step that tells apart languages with the same name copies the whole list of choices just to count names. The page head and the settings each repeat the rule that a missing name or help text is empty. Separate these jobs and state that rule once, so that each can be read and changed alone. Texts, choice order, the current choice and calls to the provider must stay exactly as they are.

The code that fills a `Setting` does several jobs in one stretch. It takes the items of the list, and one loop both translates each display name into a `Choice` and looks for the stored value. After the loop, the language setting alone goes through `AddTerritories`. A reader who only wants to know how `current` is chosen has to read the translation as well, and the reverse is also true.

The search for the stored value is the least obvious part. The loop assigns `setting.choices.size()` to `setting.current` before it pushes the choice, so the number is a position only because of the order of those two statements. If someone moved the `push_back` above the `if`, every position would be one too high, and the code would still compile. I want the search to run over finished choices, where the position is simply the distance from the beginning.

`AddTerritories` has a similar hidden dependency. It copies the complete vector of choices into `named`, values included, because it rewrites texts while it is still counting them. It then works with three parallel vectors, `choices`, `named` and `languages`, and scans `named` again for each translated language. The only thing it needs from the copy is how often each translated name occurs. A `std::map` from name to count, filled before the first text changes, states that directly, and `KeyboardPage.h` already includes `<map>`.

The third repetition is small. `ReadHead` asks for `DisplayName` and `HelpText` of the page and turns a missing answer into an empty string, and the setting does the same with its own key. I move the pair into `ReadTexts`, which returns a `PageHead`. That type already holds a title and a help text, so no new type is needed. The setting then copies `title` into `name`, which costs one more line there, but the rule for missing texts has a single home.

All the new helpers go into the unnamed namespace of this source file. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs more of the page than the provider. `ReadTexts` takes the provider as an argument, while `MakeChoices` and `PositionOf` work only on data that has already been read. This keeps the public interface and the class declaration unchanged.

I considered finding duplicates inside the translation loop, but that cannot work in one pass. When the first of two languages with the same name is translated, the second has not been seen yet. Two passes are therefore necessary, and `MakeChoices` keeps them in order: first it translates all items, and then it calls `AddTerritories` if the id is `SettingId::kLanguage`. The types still go without territories, because the condition moves along unchanged.

Take a viewer who reads German, the languages `en_US`, `en_GB` and `de_DE`, and the stored value `en_GB`. Suppose the names translate to "Englisch", "Englisch" and "Deutsch". The present loop sets `current` to 1, and the count over `named` is 2 for both English entries, so each gets its territory and `en_GB` reads "Englisch (Vereinigtes Königreich)". With the new code the map holds 2 for "Englisch" and 1 for "Deutsch", the same two texts are extended, and `PositionOf` returns 1. The count has to be complete before any text changes. Otherwise `en_US` would be renamed first, and `en_GB` would then look unique.

The test for an untranslated name also has to survive. A language whose text equals its `display_value` keeps that text even if another entry shares it, yet it still counts towards the total. The map counts the text of every choice, translated or not, just as the scan over `named` does. Each entry is changed at most once, so its own text is still the translated name when it is looked up in the map.

For the stored value there are three edge cases. If a type list contained `ko_KR.kr_ibm106` twice, the present code would keep the first position because of the `!setting.current` check, and `std::ranges::find_if` stops at the first match as well. If the stored value is not among the choices, both versions leave `current` null. If nothing is stored, comparing a string with an empty optional is false for every choice, so the result is null again. Adding territories before the search does no harm, because it changes `text` and the search compares `value`.

The order of the calls to the provider stays the same: display name, help text, stored value, then the list. The members of the braced initializer in `ReadTexts` are evaluated from left to right, so the name is still requested before the help. `has_list` is still taken from the optional itself and not from the choices, because an empty list and a missing list mean different things. A missing list gives an empty vector of choices, as before.

Callers such as the terminal reports use `CurrentText()`, which depends on both the position and the final text, so tests should pin those two together. Useful cases are two languages with the same translated name where the second one is stored, a shared name that is left untranslated, a repeated value, and a stored value outside the list. A missing display name or help text should give an empty string for the page and for a setting. Each of these should pass before and after the restructuring, which is the point of it.

@@ -15,18 +15,51 @@
 
 // Languages can share a name, such as "English". Adds the territory to each of these.
 void AddTerritories(const std::vector<ListItem>& languages, std::vector<Choice>& choices) {
-  // The copy is taken before any text changes, so the counts compare the translated names as they
-  // were. For example, two choices both named "English" each get their territory, even after the
-  // first one has changed.
-  const std::vector<Choice> named = choices;
+  // The names are counted before any text changes. For example, two choices both named "English"
+  // each get their territory, even after the first one has changed.
+  std::map<std::string, int> counts;
+  for (const Choice& choice : choices) {
+    ++counts[choice.text];
+  }
   for (std::size_t i = 0; i < choices.size(); ++i) {
+    Choice& choice = choices[i];
     // Only names that Translate changed get a territory; a name shown untranslated is left as it
     // is.
-    const bool is_translated = choices[i].text != languages[i].display_value;
-    if (is_translated && std::ranges::count(named, named[i].text, &Choice::text) > 1) {
-      choices[i].text = WithTerritory(named[i].text, named[i].value);
+    const bool is_translated = choice.text != languages[i].display_value;
+    if (is_translated && counts.at(choice.text) > 1) {
+      choice.text = WithTerritory(choice.text, choice.value);
     }
   }
+}
+
+// Returns the display name and the help text of an item. A text that the provider does not return
+// is empty.
+PageHead ReadTexts(const Provider& provider, const std::string& key) {
+  return {provider.DisplayName(key).value_or(""), provider.HelpText(key).value_or("")};
+}
+
+// Returns the items as the viewer reads them, in the same order.
+std::vector<Choice> MakeChoices(SettingId id, const std::vector<ListItem>& items) {
+  std::vector<Choice> choices;
+  for (const ListItem& item : items) {
+    choices.push_back({item.value, Translate(item.display_value)});
+  }
+  if (id == SettingId::kLanguage) {
+    AddTerritories(items, choices);
+  }
+  return choices;
+}
+
+// Returns the position of the first choice with this value; later duplicates do not count. Null if
+// there is none, or if `value` is null.
+std::optional<std::size_t> PositionOf(const std::vector<Choice>& choices,
+                                      const std::optional<std::string>& value) {
+  const auto found = std::ranges::find_if(
+      choices, [&value](const Choice& choice) { return choice.value == value; });
+  if (found == choices.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - choices.begin());
 }
 
 }  // namespace
@@ -44,8 +77,7 @@
 }
 
 PageHead KeyboardPage::ReadHead() const {
-  return {m_provider.DisplayName(DATA_PROVIDER_PAGE).value_or(""),
-          m_provider.HelpText(DATA_PROVIDER_PAGE).value_or("")};
+  return ReadTexts(m_provider, DATA_PROVIDER_PAGE);
 }
 
 std::string KeyboardPage::ReadHelpImage() const {
@@ -56,23 +88,14 @@
   const std::string key = KeyOf(id);
   Setting setting;
   setting.id = id;
-  setting.name = m_provider.DisplayName(key).value_or("");
-  setting.help = m_provider.HelpText(key).value_or("");
+  const PageHead texts = ReadTexts(m_provider, key);
+  setting.name = texts.title;
+  setting.help = texts.help;
   setting.value = m_provider.Value(key);
   const std::optional<std::vector<ListItem>> list = ReadList(id);
   setting.has_list = list.has_value();
-  const std::vector<ListItem> items = list.value_or(std::vector<ListItem>());
-  for (const ListItem& item : items) {
-    // The first item that matches the stored value becomes current; later duplicates do not move
-    // it.
-    if (!setting.current && item.value == setting.value) {
-      setting.current = setting.choices.size();
-    }
-    setting.choices.push_back({item.value, Translate(item.display_value)});
-  }
-  if (id == SettingId::kLanguage) {
-    AddTerritories(items, setting.choices);
-  }
+  setting.choices = MakeChoices(id, list.value_or(std::vector<ListItem>()));
+  setting.current = PositionOf(setting.choices, setting.value);
   return setting;
 }
 
